When a picture differs from its approved fingerprint, the report gives one box around the squares that differ. If a button in one corner and a label in the opposite corner change, that box covers the whole window and tells the reader nothing about where to look. Report separate areas separately, each with its own square count and pixel bounds, and keep today's wording where there is just one area. Also, an approved line with too few checksums should count the unmatched squares as differing, and a line that differs without any differing square should say so, not print an impossible box.

The weak spot is in `Difference`. It walks the checksums of the current and the approved fingerprint side by side and folds each differing square into one running `left`, `top`, `right` and `bottom`. The result is a single bounding box and a total. That is fine while the differing squares lie together, but the box says very little once they do not.

Take a 640 x 480 picture, which has 10 columns and 8 rows of squares, and let only square 0 and square 79 differ. Square 0 is at row 0, column 0, and square 79 is at row 7, column 9. The present lines give "2 squares, between 0, 0 and 640, 480", which is the whole picture. The count of 2 hints that the box is mostly empty, but nothing says which two corners to look at.

The fingerprint already holds what is needed, because the position of a checksum in the list determines its row and column. So I can solve this while reading and do not have to touch the stored format. That matters, since approved files that already exist have to stay readable and comparable as they are.

I want to group the differing squares into areas and describe each one. The walk only records a flag for each square in a `std::vector<bool>`, and a separate function, `AreasOf`, turns those flags into areas with a flood fill. Keeping the two steps apart leaves the reading of checksums simple and puts the geometry in one place. `AreasOf` takes its flags by value, because it clears each flag as soon as the square is claimed, and that is also what ensures that no square is counted twice.

A simpler option would be to print the position of every differing square. For two squares that reads well, but a dialog that moves by a few pixels can change dozens of adjacent squares, and the reader would have to assemble the shape in their head. The opposite option, one box per row, would cut a tall change into slices. Areas of touching squares match what a person sees as one change.

I have to decide what touching means. I count corners as well as sides, so the neighbours of a square are the up to eight around it. A diagonal line or a rounded edge can hit squares that meet only at a corner, and splitting those into separate areas would be noise. The cost is that two unrelated changes in diagonally adjacent squares are merged, which does little harm because their common box is still small.

The bounds of the neighbour search need care. The column range is clamped to 0 and `columns - 1`, so a square at the right edge does not run over into the next row. The row range is clamped at 0 above, and below it the check `next >= count` skips indices past the end. I do not compute a number of rows, because that would divide by `columns`, which is 0 for a picture of width 0. With no checksums in such a picture the flags are empty, the outer loop does not run, and no division takes place.

The scan for the first square of an area goes row by row, so that square is already in the area's topmost row and `top` never needs lowering. `left` can still move, because a later row may reach further to the left, and `right` and `bottom` grow as exclusive bounds, as they do today. The scan order also makes the output deterministic: areas appear in the order of their first square.

For the wording, I keep the present sentence for a single area, including its form "1 squares", so the common case reads exactly as it does now. With several areas the first line gives the total and the number of areas, and each area follows on an indented line of its own. The 640 x 480 example then gives "2 squares in 2 areas", followed by "1 squares, between 0, 0 and 64, 64" and "1 squares, between 576, 448 and 640, 480". The last bottom value would be 512, but it is clipped to the height of the picture.

The present walk has a second problem, because it stops at the end of the shorter list. Take a 100 x 70 picture with four checksums whose approved line holds only the first three, all equal. No square is counted, so the variables keep their starting values, and the message is "0 squares, between 128, 4480 and 0, 0". Under the new lines the walk follows the current picture's list, and a square without an approved checksum counts as differing. The same input gives "1 squares, between 64, 64 and 100, 70", which points at the square that could not be confirmed.

A related case is a line that is unequal as text although each of its checksums matches, for example because of a space at its end. `CountDifferences` compares the whole strings, so it counts the picture as a difference, and the walk again finds nothing to put in a box. I do not want to loosen that comparison here, because it would change the returned number. Instead, when there are no areas, the message says that no squares differ and that only the line in the file is written differently. That is also a fair answer where the approved line has surplus checksums at its end.

The number that `CountDifferences` returns stays one per picture, however many areas the picture has, since `differences` is incremented once before the message is printed. The caller in `main.cpp` keeps that number in `differences`, so it gets what it gets today. What changes is that one picture can now take several lines of output. Anything that reads this output line by line would have to accept the indented lines; I expect it is read by people, but that still has to be checked.

A test should pin down the two opposite corners giving two areas, two squares that meet at a corner giving one, and a square at the right edge not joining the first square of the row two below it, which a missing column clamp would allow. It should also cover clipping at the right and bottom edges, the shortened approved line, and the line with a trailing space. `Difference` is local to this source file, so such a test probably has to go through `CountDifferences` with a prepared file and read the printed text. In each of these cases the returned number should be 1 for one changed picture.

@@ -2,7 +2,7 @@
  * Saves grabbed windows as PNG files and keeps a fingerprint string of each by name. A fingerprint
  * is the width and height, then the first six hex digits of an MD5 of each 64 x 64 square, row by
  * row. WriteFingerprints stores them one line each; CountDifferences reads such a file back and
- * reports each name as new, changed (how, from Difference) or missing.
+ * reports each name as new, changed (how and in which areas, from Difference) or missing.
  */
 #include "picture_folder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kirto {
@@ -21,6 +22,13 @@
 
 constexpr int kSquare = 64;  // pixels a side
 constexpr int kDigits = 6;   // of each checksum
+
+// Differing squares that touch by a side or a corner: their number and their bounding box, in
+// squares; right and bottom are exclusive.
+struct Area {
+    int squares = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Squares at the right and bottom edges are cut short: a 100 x 70 image has squares of 64 x 64, 36
 // x 64, 64 x 6 and 36 x 6, so its fingerprint is "100 70" and four checksums.
@@ -54,7 +62,54 @@
     return fingerprints;
 }
 
-// What differs, in a user's words.
+// Groups the squares marked in differs, which lie row by row, into areas. These come in the order
+// of their first squares.
+std::vector<Area> AreasOf(std::vector<bool> differs, int columns) {
+    const int count = static_cast<int>(differs.size());
+    std::vector<Area> areas;
+    std::vector<int> waiting;  // squares of the current area whose neighbours are not yet looked at
+    for (int first = 0; first < count; ++first) {
+        if (!differs[first]) continue;
+        // No later square lies higher than the first one, so top is final.
+        Area area;
+        area.left = first % columns;
+        area.top = first / columns;
+        // A mark is cleared once its square belongs to an area, so each is taken once.
+        differs[first] = false;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const int column = waiting.back() % columns;
+            const int row = waiting.back() / columns;
+            waiting.pop_back();
+            ++area.squares;
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+            for (int y = std::max(row - 1, 0); y <= row + 1; ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+                    const int next = y * columns + x;
+                    if (next >= count || !differs[next]) continue;
+                    differs[next] = false;
+                    waiting.push_back(next);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Squares become pixels, clipped to the image: in a 100 x 70 image, only square 3 differing gives
+// left 1, right 2, top 1, bottom 2, so "1 squares, between 64, 64 and 100, 70".
+std::string AreaText(const Area& area, int width, int height) {
+    std::ostringstream text;
+    text << area.squares << " squares, between " << area.left * kSquare << ", "
+         << area.top * kSquare << " and " << std::min(width, area.right * kSquare) << ", "
+         << std::min(height, area.bottom * kSquare);
+    return text.str();
+}
+
+// What differs, in a user's words. Several areas take an indented line each after the first line.
 std::string Difference(const std::string& now, const std::string& approved) {
     std::istringstream now_words(now);
     std::istringstream approved_words(approved);
@@ -69,24 +124,18 @@
     }
     // Columns rounded up: a width of 100 gives 2.
     const int columns = (width + kSquare - 1) / kSquare;
-    // left and top start above any possible index and right and bottom at zero, so min and max
-    // leave the bounding box of the differing squares, in squares.
-    int squares = 0, left = columns, top = height, right = 0, bottom = 0;
+    // A square without an approved checksum, as in a line cut short, counts as differing.
+    std::vector<bool> differs;
     std::string sum, approved_sum;
-    // Square i lies in row i / columns and column i % columns; the walk stops at the end of the
-    // shorter list.
-    for (int i = 0; now_words >> sum && approved_words >> approved_sum; ++i) {
-        if (sum == approved_sum) continue;
-        ++squares;
-        left = std::min(left, i % columns);
-        right = std::max(right, i % columns + 1);
-        top = std::min(top, i / columns);
-        bottom = std::max(bottom, i / columns + 1);
-    }
-    // Squares become pixels, clipped to the image: in a 100 x 70 image, only square 3 differing
-    // gives left 1, right 2, top 1, bottom 2, so "1 squares, between 64, 64 and 100, 70".
-    text << squares << " squares, between " << left * kSquare << ", " << top * kSquare << " and "
-         << std::min(width, right * kSquare) << ", " << std::min(height, bottom * kSquare);
+    while (now_words >> sum)
+        differs.push_back(!(approved_words >> approved_sum) || sum != approved_sum);
+    const auto squares = std::count(differs.begin(), differs.end(), true);
+    const std::vector<Area> areas = AreasOf(std::move(differs), columns);
+    // The lines can differ where no square does, say by a space at the end.
+    if (areas.empty()) return "no squares, only its line in the file is written differently";
+    if (areas.size() == 1) return AreaText(areas.front(), width, height);
+    text << squares << " squares in " << areas.size() << " areas";
+    for (const Area& area : areas) text << "\n    " << AreaText(area, width, height);
     return text.str();
 }
 
@@ -125,6 +174,7 @@
         // Present and equal: nothing to say.
         if (found != approved.end() && found->second == fingerprint) continue;
         ++differences;
+        // One difference a picture, however many areas and lines Difference gives.
         std::printf(
             "%s/%s.png: %s\n", folder_.c_str(), name.c_str(),
             found == approved.end() ? "new" : Difference(fingerprint, found->second).c_str());
